The context tests say little about index errors. For an index past the end, only GetName is checked, and only for the exception type, so a message naming the wrong index would pass. The tests should pin the full message for every index getter and setter, show that a refused setter leaves the context unchanged and usable, and cover out-of-range indexes that come from IndexOf.

The only out-of-range check is EXPECT_THROW(context->GetName(1), EListError), made while the context holds one entry. It accepts any text in the exception. The interface documents the message as "List index out of bounds (%d)" for an index outside 0..Count-1, and that number tells a script author which index was wrong. If GetName(1) raised "List index out of bounds (0)", the present check would pass. The other index methods, GetValueFromIndex, GetFlagsFromIndex, GetObjectFromIndex, SetValueFromIndex and SetFlagsFromIndex, get no out-of-range check in that place at all.

The second gap concerns IndexOf. The test expects 2 for ProfileOnly, which is its place in Profile, and -1 for Nowhere. The comment there warns that such an index suits the index methods only when the name is local, but no check shows what happens when a caller ignores the warning. With a single local entry, both numbers lie outside the context, so passing them to GetValueFromIndex should raise an error that names 2 and -1. Global is different: its index 0 is a valid local index, so the call would quietly return the local entry. I leave it out because no error arises there.

I want to compare the message text, and gtest's EXPECT_THROW cannot do that. A try block with FAIL in each case would work, but eight of them would bury the expectations. A small template in the test file that runs a call and returns the message of the EListError it raises keeps each case to one expectation. When nothing is raised it returns "no EListError", so the comparison fails with a readable text. An exception of another type is not caught, and gtest reports it as a failure. The type is therefore still checked, and the GetName case becomes stricter than before: a message ending in (0) now fails against the expected "List index out of bounds (1)".

The setters need a little more. In TXMLContext they take the lock through a lock_guard before they forward to the local map, so the exception leaves while the lock is held and the guard has to release it. The Clear call that already follows takes the same lock, which makes it a natural witness: if the lock stayed taken, the test would hang there. I say so in a comment, since the reason is not obvious from the call. Before Clear, I also check that Count is still 1 and that entry 0 keeps the value "2" and the flags 4, so a refused setter neither creates an entry nor changes the existing one.

The expected texts follow from the documented format, and index -1 is covered because the documented range starts at 0. The bounds check itself probably sits in one shared place in the hash map, but the tests do not rely on that, as they call each method separately. Only test code changes, so callers of the context notice nothing.

@@ -156,6 +156,29 @@
   EXPECT_EQ(context->IndexOf("Nowhere"), -1);
 }
 
+// The message of the EListError that call raises. Any other exception passes through and fails the
+// test.
+template <class Call>
+std::string IndexErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no EListError";
+}
+
+TEST_F(XMLContextTest, AnIndexOutsideTheLocalValuesIsNamedInTheError) {
+  context->SetValue("Local", "l");
+  // Both indexes come from IndexOf, but neither belongs to the one local entry.
+  const int inherited = context->IndexOf("ProfileOnly");
+  EXPECT_EQ(IndexErrorOf([&] { context->GetValueFromIndex(inherited); }),
+            "List index out of bounds (2)");
+  const int absent = context->IndexOf("Nowhere");
+  EXPECT_EQ(IndexErrorOf([&] { context->GetValueFromIndex(absent); }),
+            "List index out of bounds (-1)");
+}
+
 TEST_F(XMLContextTest, AssignFromAnotherContextTakesOverItsFallBacks) {
   auto otherGlobals = MakeRef<TXMLHashMap>();
   otherGlobals->SetValue("Global", "other");
@@ -210,7 +233,18 @@
   EXPECT_EQ(context->GetFlagsFromIndex(0), 4);
   EXPECT_EQ(context->GetName(0), "a");
   // There is one entry, so index 1 equals Count and is the first one out of range.
-  EXPECT_THROW(context->GetName(1), EListError);
+  const std::string outOfBounds = "List index out of bounds (1)";
+  EXPECT_EQ(IndexErrorOf([&] { context->GetName(1); }), outOfBounds);
+  EXPECT_EQ(IndexErrorOf([&] { context->GetValueFromIndex(1); }), outOfBounds);
+  EXPECT_EQ(IndexErrorOf([&] { context->GetFlagsFromIndex(1); }), outOfBounds);
+  EXPECT_EQ(IndexErrorOf([&] { context->GetObjectFromIndex(1); }), outOfBounds);
+  EXPECT_EQ(IndexErrorOf([&] { context->SetValueFromIndex(1, "3"); }), outOfBounds);
+  EXPECT_EQ(IndexErrorOf([&] { context->SetFlagsFromIndex(1, 5); }), outOfBounds);
+  // The refused setters left the entry as it was.
+  EXPECT_EQ(context->Count(), 1);
+  EXPECT_EQ(context->GetValueFromIndex(0), "2");
+  EXPECT_EQ(context->GetFlagsFromIndex(0), 4);
+  // Clear takes the lock that the setters held when they raised, so it would hang if one kept it.
   context->Clear();
   EXPECT_EQ(context->Count(), 0);
   EXPECT_EQ(context->GetValue("Global"), "g");
